The service latency benchmark drives a "Running" rule and a "Stopped" rule in turn, but it pools both in one median, 90th percentile and worst delay. If one rule is slower than the other, the pooled figures hide it.

Besides the combined result, print the same three figures for each rule alone, with the number of changes behind them. Keep the combined line as it is and first in the output. When a change is never seen, the error message should also say which rule was being waited for.

The benchmark alternates between two kinds of state change: an even `i` sets the service to "active", and an odd `i` sets it to "inactive". The header comment says that the instance has a "Running" and a "Stopped" rule, so each kind of change exercises a different rule. The delays nevertheless all go into one vector, `ms`, which is sorted once and summarised in one `printf`. By the time the median is taken, nothing records which rule a delay belongs to.

This matters because two groups of equal size make a pooled median misleading. Suppose that the 20 starts each take 4.0 ms and the 20 stops each take 9.0 ms. The sorted vector then has 4.0 at indices 0 to 19 and 9.0 at indices 20 to 39. The median is read at index 20 and the 90th percentile at index 36, so the present line reports 9.0 ms for the median, for p90 and for the maximum. Nothing in it reveals that half of the changes took 4.0 ms, and a regression in one rule alone is just as hard to attribute.

I want to keep the combined figures and add a breakdown under them. The combined line stays first and keeps its exact text, because someone may compare it with older runs or pick it out with a script. In the example above it is followed by a line for the Running rule over 20 changes, with 4.0 ms for all three figures, and one for the Stopped rule over 20 changes, with 9.0 ms for all three.

The loop already knows the direction from `start`, so the simplest approach is to put each delay in the combined vector and also in the vector of its own rule. I could instead keep only the combined vector and separate the rules afterwards by the parity of the index. That would repeat the `i % 2` convention far from the loop, and it would break silently if the sort ran first. Two separate loops, one per rule, would not work well either: the service has to become active before it can become inactive again, so the alternation belongs to the measurement.

Three summaries call for one shared function instead of three copies of the sort and the index arithmetic. I give it a label, a suffix and the delays. The suffix carries " (201 services)" for the combined line and is empty for the rules. The count comes from the size of the vector, so it prints 40 for the combined line, as `kChanges` does now, and 20 for each rule. The function takes the vector by value and sorts its own copy, which leaves the caller's data in the order of measurement. The copying happens after the loop, so it cannot affect any measured delay.

The percentile convention stays the same: index `size / 2` for the median and `size * 9 / 10` for p90. With 20 delays these are indices 10 and 18, and the maximum is at index 19, so p90 for a single rule sits right next to its worst value. It is therefore a coarser figure than the combined one, which is a good reason to print the count beside it. These indices need at least one delay per series. With 40 changes that holds, but a later reduction of `kChanges` to 1 would leave the Stopped series empty and make the function read past its end. A `static_assert` that requires at least two changes turns that mistake into a compile error.

The error path has the same gap. If the change with `i` equal to 7 never leads to a command, the program now prints "change 7 not seen", and the reader has to work out from the parity that it was a stop. It will print "change 7 (Stopped rule) not seen" instead. It still goes to `stderr`, and the exit status is still 1.

The header comment describes what is printed, so it has to mention the figures for each rule. This is a benchmark, so I would not pin down any timing. A check of the output could confirm that the combined line comes first in its present format, that the two rule counts add up to the combined count, and that the larger of the two rule maxima equals the combined maximum.

@@ -3,7 +3,8 @@
 // and 40 state changes, each waited for before the next. The delay is from
 // the mock's answer to the change request to the start of the rule's
 // command (argv_recorder's CLOCK_MONOTONIC stamp). Prints the median, the
-// 90th percentile and the worst.
+// 90th percentile and the worst, first over all changes and then for each
+// rule alone.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Prints the median, the 90th percentile and the worst of a series of delays
+// in milliseconds, which must not be empty. `suffix` follows the number of
+// changes.
+void PrintDelays(const char* what, const char* suffix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double p90 = ms[ms.size() * 9 / 10];
+  printf("%s over %zu changes%s: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+         what, ms.size(), suffix, median, p90, ms.back());
 }
 
 }  // namespace
@@ -51,7 +63,11 @@
   for (int i = 0; i < 2000 && (mock.Calls("Subscribe") == 0 || mock.Calls("ListUnits") == 0); ++i)
     std::this_thread::sleep_for(5ms);
 
-  std::vector<double> ms;
+  // Every delay goes into `all` and into the series of the rule it started.
+  static_assert(kChanges >= 2, "each rule needs at least one change");
+  std::vector<double> all;
+  std::vector<double> running;
+  std::vector<double> stopped;
   for (int i = 0; i < kChanges; ++i) {
     const bool start = i % 2 == 0;
     const uint32_t pid = start ? 10000 + i : 0;
@@ -61,13 +77,15 @@
     if (!mock.SetState("orvlat.service", start ? "active" : "inactive", pid)) return 1;
     auto r = WaitForRecordedStart(file, 15s);
     if (!r) {
-      fprintf(stderr, "change %d not seen\n", i);
+      fprintf(stderr, "change %d (%s rule) not seen\n", i, start ? "Running" : "Stopped");
       return 1;
     }
-    ms.push_back(static_cast<double>(r->startNs - t0) / 1e6);
+    const double ms = static_cast<double>(r->startNs - t0) / 1e6;
+    all.push_back(ms);
+    (start ? running : stopped).push_back(ms);
   }
-  std::sort(ms.begin(), ms.end());
-  printf("service signal -> command over %d changes (201 services): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-         kChanges, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  PrintDelays("service signal -> command", " (201 services)", all);
+  PrintDelays("  Running rule", "", running);
+  PrintDelays("  Stopped rule", "", stopped);
   return 0;
 }
